Let the modem's claim and keep controls take several names at once, separated by blanks, and let keep end for chosen names. Today "+ABC +DEF" is accepted by both as one name that no command line matches, so the caller gets success and no effect. A kept name can be given back only by ending all of them with "none".

"none" followed by names should end just those, and "none" alone should still end all. If any name in the text is unacceptable, or is to be ended but not kept, the call should fail and change nothing. Blank text should fail too.

Both keep() and claim() treat their whole argument as a single name. Each passes it through upper() and stores the result if it meets a few conditions. In keep() the conditions are a length from 2 to ZVMI_ATFWD_NAME_MAX and a first character of '+' or '$'. In claim() the text must only be non-empty and no longer than the same maximum, besides the service being up and a client having registered. Neither function looks for a blank inside the text.

That makes a list worse than unsupported. keep("+ABC +DEF") sees nine characters that begin with '+', stores "+ABC +DEF" as one entry in kept_ and returns true. claims() compares kept_ with the name of one command, so claims("+ABC") finds no equal entry and goes on to the registrations as before. The caller is told that the modem keeps both commands, while it keeps neither. claim("+ABC +DEF") likewise pushes one registration with a blank in its name, which neither command matches.

Giving a name back is the other gap. The only way to shorten kept_ is the "NONE" branch, and that clears the whole vector. keep("none +ABC") becomes "NONE +ABC", which is not equal to "NONE" and has no sign in front, so it returns false. Someone who keeps three names and wants one of them forwarded again has to clear everything and then keep the other two again. Between those calls the modem forwards commands that it is meant to answer itself.

Several names at once is a realistic need here. The control command hands everything after "keep " or "claim " to these functions as one string, and one of the client tests waits until 20 names are registered. Setting up a modem that keeps half of such a set takes ten calls today, and each call that succeeds takes effect on its own. A list in one call says the same thing in one step, under one hold of mu_.

I split the text inside this service and leave the control command alone. The string already arrives here whole, and tests call the same functions directly, so both kinds of caller get lists without any change of signature. A loop in the control command would also take the lock once per name, and it would have to undo the first names when a later one is refused. Here I can check the whole list before touching any state.

The splitting goes into split_names(), which reads words from a std::istringstream and puts each through upper(). Extraction with >> skips leading, trailing and repeated blanks, so " +abc  $d" gives "+ABC" and "$D", and text made of blanks gives an empty vector. I considered commas as a second separator, but nothing in these functions suggests them, and one separator keeps the rule easy to state. The price is the <sstream> include.

Applying upper() at the split means that every later comparison works on the stored form, as it does now. It also keeps "none" independent of case, since the comparison is still with "NONE". I only recognise that word in first position. In "+ABC none" it is an ordinary entry, can_keep() refuses it because it has no sign, and the call fails. Treating it as a switch in the middle of the text would make the meaning of a list depend on its order, which invites mistakes.

For names to be kept, I move the present condition into can_keep() and turn it round, so that it states what is accepted. The bounds are the same: at least 2 characters, at most ZVMI_ATFWD_NAME_MAX, and '+' or '$' first. std::all_of() runs over the complete list before the first push_back(). With "+ABC DEF" the second name fails, so kept_ is untouched and the result is false, whereas the present code stores the text as one eight-character name and returns true.

For names to be ended, the question is what to do with one that is not kept. Ignoring it would be lenient, but it would bring back the fault I am removing, which is success without effect after a typing error. So every name after "none" has to be in kept_, otherwise the call returns false and nothing is released. Suppose kept_ holds "+ABC", "+DEF" and "$X". Then "none +abc $x" leaves only "+DEF", while "none +ABC +DFE" leaves all three in place.

Repeated names need no special case. When adding, kept_ is searched again before each push_back(), so "+ABC +ABC" stores one entry. When ending, both copies are found in the check, and std::erase_if() then removes the single entry that matches either of them. That membership test now occurs in four expressions, counting the one in claims(). I therefore give it a small helper, contains(), and use it in claims() as well, where the result stays the same.

claim() keeps its own, looser rule about names. It does not ask for a sign today, and I do not want to refuse a single name that a caller can pass now, so can_keep() is not used there. Each word must have at most ZVMI_ATFWD_NAME_MAX characters, and there must be at least one word. That limit now applies per name and not to the whole text, so a list longer than the limit is fine as long as each name in it fits. A name already registered is still skipped, and the new ones go to last_client_.

One difference in claim() is worth stating plainly. A text with a blank inside is registered today as a single odd name, and a text of one blank is registered too. Afterwards the first becomes several names and the second is refused. A command name taken from a line presumably never contains a blank, so I see no caller that could rely on the old result. A single name without blanks gets the same answer from both functions as it does now, and so does "none" alone.

The lock needs no new thought. Splitting and the checks that depend only on the text could run before mu_ is taken, and in claim() they do. In keep() the check for ending reads kept_, so it has to be under the same lock as the removal. Otherwise another thread could change the list between the two. The helpers are free functions in the unnamed namespace and take no lock themselves, so calling them with mu_ held is safe.

A test should pin the outcomes through claims() and names(). After claim("+ABC +def"), names() ends with "+ABC" and "+DEF", and claims() is true for both. After keep("+ABC +DEF") both are false, and after keep("none +abc") only "+ABC" is true again. The refusals matter as much: keep("+GHI JKL") and keep("none +DEF +XYZ") return false and leave "+DEF" kept. A claim whose last name is too long adds no name, and text of blanks is refused by both functions. Finally, keep("none") releases what is left.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "modem_atfwd.h"
@@ -23,6 +24,15 @@
 std::string upper(const std::string &s) {
     std::string out;
     for (char c : s) out += char(toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Splits a text into the names in it, separated by blanks and put in the form of upper():
+// " +abc  $d" gives "+ABC" and "$D". A text of blanks alone gives an empty list.
+std::vector<std::string> split_names(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(upper(word));
     return out;
 }
 
@@ -60,6 +70,17 @@
     // Bytes after the last name make the list malformed. On false, names may already hold the
     // entries read so far, so a caller must not use them.
     return at == v.size();
+}
+
+// Tells whether the modem can be told to keep this name. The shortest one accepted is the sign and
+// one character, such as "+A". "NONE" has no sign, so it cannot clash with a name.
+bool can_keep(const std::string &up) {
+    return up.size() >= 2 && up.size() <= ZVMI_ATFWD_NAME_MAX && (up[0] == '+' || up[0] == '$');
+}
+
+// Both sides are expected in the form of upper().
+bool contains(const std::vector<std::string> &list, const std::string &up) {
+    return std::find(list.begin(), list.end(), up) != list.end();
 }
 
 // Little-endian: 78 56 34 12 gives 0x12345678. The caller makes sure that four bytes are there.
@@ -114,21 +135,34 @@
 bool AtfwdService::claims(const std::string &name) {
     const std::string up = upper(name);
     std::lock_guard<std::mutex> g(mu_);
-    if (std::find(kept_.begin(), kept_.end(), up) != kept_.end()) return false;
+    if (contains(kept_, up)) return false;
     return up_ && std::any_of(regs_.begin(), regs_.end(), [&](const Reg &r) { return r.name == up; });
 }
 
+// Takes one name or several: "+ABC $D" keeps both, "none +ABC" ends it for that name, and "none"
+// alone ends it for all. The whole text is checked first, so on false kept_ is as it was.
 bool AtfwdService::keep(const std::string &name) {
-    const std::string up = upper(name);
-    std::lock_guard<std::mutex> g(mu_);
-    if (up == "NONE") {
-        kept_.clear();
+    std::vector<std::string> ups = split_names(name);
+    if (ups.empty()) return false;
+    // Only the first word can be "none"; further on it is refused like any name without a sign.
+    const bool ending = ups.front() == "NONE";
+    std::lock_guard<std::mutex> g(mu_);
+    if (ending) {
+        ups.erase(ups.begin());
+        if (ups.empty()) {
+            kept_.clear();
+            return true;
+        }
+        // A name that is not kept is more likely mistyped than meant, so it fails the call.
+        if (!std::all_of(ups.begin(), ups.end(), [&](const std::string &up) { return contains(kept_, up); }))
+            return false;
+        std::erase_if(kept_, [&](const std::string &k) { return contains(ups, k); });
         return true;
     }
-    // The shortest name accepted is the sign and one character, such as "+A". "NONE" has no sign,
-    // so it cannot clash with a name.
-    if (up.size() < 2 || up.size() > ZVMI_ATFWD_NAME_MAX || (up[0] != '+' && up[0] != '$')) return false;
-    if (std::find(kept_.begin(), kept_.end(), up) == kept_.end()) kept_.push_back(up);
+    if (!std::all_of(ups.begin(), ups.end(), can_keep)) return false;
+    // Searched again for each name, so one given twice is stored once.
+    for (const std::string &up : ups)
+        if (!contains(kept_, up)) kept_.push_back(up);
     return true;
 }
 
@@ -384,14 +418,19 @@
     return std::exchange(pieces_, {});
 }
 
-// Adds the name for the client that registered last. A name already registered keeps its client,
-// and the call still succeeds.
+// Adds one name, or several separated by blanks, for the client that registered last. A name
+// already registered keeps its client, and the call still succeeds. One name that is too long
+// fails the call, and then none is added.
 bool AtfwdService::claim(const std::string &name) {
-    const std::string up = upper(name);
-    std::lock_guard<std::mutex> g(mu_);
-    if (!up_ || !have_client_ || up.empty() || up.size() > ZVMI_ATFWD_NAME_MAX) return false;
-    if (std::none_of(regs_.begin(), regs_.end(), [&](const Reg &r) { return r.name == up; }))
-        regs_.push_back({up, last_client_});
+    const std::vector<std::string> ups = split_names(name);
+    const bool fit = std::all_of(ups.begin(), ups.end(),
+                                 [](const std::string &up) { return up.size() <= ZVMI_ATFWD_NAME_MAX; });
+    std::lock_guard<std::mutex> g(mu_);
+    if (!up_ || !have_client_ || ups.empty() || !fit) return false;
+    for (const std::string &up : ups) {
+        if (std::none_of(regs_.begin(), regs_.end(), [&](const Reg &r) { return r.name == up; }))
+            regs_.push_back({up, last_client_});
+    }
     return true;
 }
 
